`node:setAdditionalTransform` takes only one table, so a script that already holds the six affine values as plain numbers has to build a table for each call. `setContentSize` and `setAnchorPoint` accept either one or two arguments. Let `setAdditionalTransform` also accept a, b, c, d, tx and ty as six numbers, and raise an error if any of them is not a number. Calls with one table must behave as they do today.

`setAdditionalTransform` is registered with `counted<1, ...>`, so a call must pass exactly one argument after the node. The body then reads index 2 as an affine table and, if that fails, as a 16-number matrix. A script that computes a, b, c, d, tx and ty itself must therefore wrap them in a keyed table that is read once and thrown away, which is wasteful if the transform changes every frame. The rows for `setContentSize` and `setAnchorPoint` already allow one or two arguments, so a plain-number form fits the way these setters are used.

The argument count can tell the forms apart: one argument is a table, six arguments are the affine numbers. `counted_between<1, 6, ...>` looks like the obvious registration, but it would also let two to five arguments through. Those calls would then read only the first argument and silently ignore the others. I prefer to register the function with `guarded` and check the count at the top of the body, where 1 and 6 are the only accepted values. I do not add a spread form for the full matrix, because sixteen positional numbers are hard to read in a script and the table form already covers that case.

For any other count I keep `kCountB` and the expected number 1, so that the error for a wrong count should read as it does now. Naming both counts would be more helpful, but it would change a text that scripts or tests may compare. If one of the six values does not read as a number, a count error would be misleading, because the count is right. I raise `raise_invalid_arguments` there instead. Returning no result without an error would hide the mistake, and this function already raises when its table does not read.

Take `node:setAdditionalTransform(1, 0, 0, 1, 30, 20)`. At present it fails the count check, with 6 given and 1 expected. With the new form, the six numbers fill an `AffineTransform` with tx 30 and ty 20, `CGAffineToGL` converts it to the matrix, and the node receives a translation by (30, 20). A call with only the first five of those numbers still raises the count error, now with 5 given and 1 expected. A call whose fifth value is `{}` raises the invalid-arguments error before the node's transform is touched.

The numbers are read as doubles and narrowed to float, because the fields of `AffineTransform` are floats. A test should check that the six-number call and the equivalent keyed table give the same node transform, and that the 16-number table still works. It should also check that zero, two, five and seven arguments are refused, and that a non-number in any of the six positions raises and leaves the earlier transform in place.

@@ -136,14 +136,40 @@
     return self_result(L);
 }
 
+constexpr int kAffineNumbers = 6;
+
+// An affine transform given as the numbers a, b, c, d, tx, ty from index 2 on; false, leaving
+// `out` untouched, when one of them does not read.
+bool read_affine_numbers(lua_State* L, AffineTransform* out) {
+    float fields[kAffineNumbers] = {};
+    for (int i = 0; i < kAffineNumbers; ++i) {
+        double number = 0;
+        if (!read_number(L, 2 + i, &number, function_name(L)))
+            return false;
+        fields[i] = static_cast<float>(number);
+    }
+    *out = AffineTransformMake(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    return true;
+}
+
 // node:setAdditionalTransform(affine {a, b, c, d, tx, ty} or 16-number matrix)
+// node:setAdditionalTransform(a, b, c, d, tx, ty)
 int setAdditionalTransform(lua_State* L) {
+    // One table or six numbers: the counts between them are refused, so no argument is ignored.
+    const int count = argument_count(L);
+    if (count != 1 && count != kAffineNumbers)
+        return raise_count(L, kCountB, function_name(L), count, 1);
     Node* node = receiver<Node>(L);
     AffineTransform affine;
     Mat4 matrix;
-    // The affine form is tried first and converted into the matrix by CGAffineToGL. Only when it
-    // does not read is a full Mat4 tried, and when neither reads the error reports a wrong count.
-    if (read_affine_transform(L, 2, &affine, function_name(L))) {
+    // Of a single table the affine form is tried first and converted into the matrix by
+    // CGAffineToGL. Only when it does not read is a full Mat4 tried, and when neither reads the
+    // error reports a wrong count.
+    if (count == kAffineNumbers) {
+        if (!read_affine_numbers(L, &affine))
+            return raise_invalid_arguments(L, function_name(L));
+        CGAffineToGL(affine, matrix.m);
+    } else if (read_affine_transform(L, 2, &affine, function_name(L))) {
         CGAffineToGL(affine, matrix.m);
     } else if (!read_mat4(L, 2, &matrix, function_name(L))) {
         return raise_count(L, kCountB, function_name(L), argument_count(L), 1);
@@ -185,7 +211,7 @@
     {"setContentSize", counted_between<1, 2, setContentSize, kCountB>},
     {"setAnchorPoint", counted_between<1, 2, setAnchorPoint, kCountB>},
     {"enumerateChildren", counted<2, enumerateChildren, kEnumerateCount>},
-    {"setAdditionalTransform", counted<1, setAdditionalTransform, kCountB>},
+    {"setAdditionalTransform", guarded<setAdditionalTransform>},
     {"setRotationQuat", counted<1, setRotationQuat, kCountB>},
     {"setPhysicsBody", counted<1, setPhysicsBody, kCountB>},
     {"removeFromPhysicsWorld", counted<0, removeFromPhysicsWorld, kCountB>},
